The painting tests compare pixels only where the faceplate fills the window, and the missing and incomplete messages are compared only in a window 400 wide. When a window's shape leaves a letterbox, the geometry tests check the rectangles, but nothing looks at what is drawn. A picture painted without the faceplate's offset, or a bar left dirty, would pass. Please cover letterboxed windows for both the rendered and the static faceplate, including that the bars show just the background, and check both messages at the opening and largest widths too. The existing checks must stay as strict.

The painting tests take a snapshot and compare single pixels with known fixture colours. `onPlate` turns a point of the 1280 x 1536 picture into a window pixel, and it already adds the origin of `plateArea`. In a window of the faceplate's own shape that origin is 0, 0, so the addition has no effect. The static faceplate test snapshots its window at the size it opens with, which puts it in that situation. The tests can therefore say very little about where the pictures are placed.

A concrete pair of values shows the gap. At 520 x 624, picture point 640, 200 becomes window pixel 260, 81, whether or not the painting code honours the faceplate's offset. At 620 x 700 the faceplate is 583 wide and starts at x 19, so the same point becomes 310, 91. Painting that forgot the offset would put the whole picture 19 pixels too far left and leave a bar of double width on the right. Only a snapshot of such a window can reveal that.

The bars themselves are the second half of the gap. The window is meant to show its plain background, 0xFF141610, outside the faceplate. `PluvoEditor::paintBackdrop` is described as drawing the background first and then the pictures stretched into an area, so the bars should come out in exactly that colour. A test should state this by counting the pixels in the bars that differ from the background and expecting zero.

I need sizes whose layout is already certain, because a paint test should not work out its own expected rectangle from the editor. I take 620 x 700, 500 x 700, 620 x 500 and 400 x 744, and write down the faceplate for each. Two of them have bars at the sides and two have bars above and below. All four lie within the limits of 400 x 480 to 620 x 744, so `setSize` is taken as given. The test asserts both the bounds and `plateArea` before it looks at any pixel.

The sizes go in one table, `letterboxedWindows`, because the rendered and the static faceplate both need them. Two copies of the rectangles could drift apart. The alternative is to loop over sizes inside the existing test for overlay, knob and number. I prefer a separate test, since the existing one compares colours exactly at the opening size and I do not want its strictness tied to a new set of scales.

That leads to the question of tolerance. The fixture pictures are flat where I sample them, so resampling ought to return the same colour, but a different scale may round a channel by one in some image back end. The new helper `shows` therefore accepts a difference of 1 per channel. This still tells neighbours apart: the fixture's knob frames and its number cells each step by 2 in red. The faceplate's red follows the amount, so it probably steps by about 2 as well.

For each size the new test sets two values. 63.5 must give frame 64 and the number 50, and 127 must give frame 127 and the number 100. One value alone could pass if the window kept showing an earlier picture. The expected faceplate colour is read from the renderer's own frame at 640, 200, so the test checks placement and choice of frame and does not depend on how the shader computes its colour.

The samples inside the window are the faceplate point, the middle of the overlay block, a point beside that block, the middle of the knob square and the middle of the number. I also sample the faceplate two pixels inside each of its four edges. The fixture shader gives one colour everywhere, so those points must match the same expected colour. Together with the bar count they fix the picture's edges closely: a shift of a few pixels either exposes background at one edge or paints into a bar.

The bar count leaves out two small areas. One is a single pixel ring around the faceplate, where a stretched image may be antialiased. The other is a 20 pixel square at the bottom right, because the resize corner is a child of the window and is included in the snapshot. In a 620 x 700 window that corner lies inside the right-hand bar, so without the exclusion its strokes would be counted as stray pixels.

I keep one window for all four sizes and do not open a fresh one each time. The prefetcher prepares backdrops for a particular layout and is meant to drop those of any other layout. Going from one letterboxed size straight to another gives a stale backdrop the chance to appear, and the bar count or an edge sample would then fail. A new window per size would never exercise that transition.

The static faceplate test gets the same sizes after its present loop. Its two exact comparisons at the values 0 and 100 stay as they are. For the letterboxed sizes I check the one faceplate point and the bars. I leave the edge samples out here because the fixture picture is only 64 x 77: two window pixels are then a fraction of a source pixel, and the result could depend on how the image back end filters at the border.

The message test has a related limit. `referenceMessage` takes a width and a height but always fits the text into 30, 30, 340, 420, which is right only for 400 x 480. In a 520 x 624 window the bounds less 30 on each side are 30, 30, 460, 564, so the present reference would centre the text in the wrong place. Using the image's own rectangle reduced by 30 gives the same 340 x 420 at the old size and the correct area at 520 and 620.

The case table gains a width with a default of 400, so the two present cases keep their meaning, and four further cases cover 520 and 620 for both messages. For the absent folder I use a child of the freshly created empty folder, which cannot exist because nothing is ever written there. The comparison area and the scan outside the text follow the window's size and still leave out the bottom 20 rows. The exact match and the difference of more than 50 pixels from the other message remain.

I keep the message cases to the faceplate's own shape. The text is described as fitted to the bounds, and a letterboxed message would add a question about centring that is separate from this task. No program code changes, and each new expectation follows from the layouts, the fixture colours and the documented painting order. What remains to be confirmed by running the tests is the rounding at the new scales, which is the reason for the tolerance of 1.

@@ -1,6 +1,7 @@
 // The plug-in window: opening size, geometry and the stored width, knob
 // settings, painting of faceplate, overlay, knob and number through a real
-// offscreen GL renderer, the missing/incomplete messages and artwork sharing.
+// offscreen GL renderer, with and without a letterbox, the missing/incomplete
+// messages at several widths and artwork sharing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +317,40 @@
     return { (int) (a.getX() + px * a.getWidth() / 1280.0f), (int) (a.getY() + py * a.getHeight() / 1536.0f) };
 }
 
+// Window sizes that leave a letterbox, with the faceplate each one gives: bars at the sides of the
+// wide windows, above and below in the tall ones.
+const struct { int w, h; juce::Rectangle<int> plate; } letterboxedWindows[] = {
+    { 620, 700, { 19, 0, 583, 700 } },
+    { 500, 700, { 0, 50, 500, 600 } },
+    { 620, 500, { 102, 0, 417, 500 } },
+    { 400, 744, { 0, 132, 400, 480 } },
+};
+
+// Whether a window pixel has the expected colour, give or take the 1 per channel that resampling
+// may round. Neighbouring knob frames and number cells of the fixture differ by 2 in red.
+testing::AssertionResult shows (const juce::Image& img, juce::Point<int> at, juce::Colour expected)
+{
+    const auto seen = img.getPixelAt (at.x, at.y);
+    if (near (seen, expected, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x << "," << at.y << " shows " << describe (seen)
+                                       << ", not " << describe (expected);
+}
+
+// Pixels of the letterbox that show anything but the bare background. The pixel next to the
+// faceplate may be antialiased and the resize corner sits bottom right, so both are left out.
+int drawnInLetterbox (const juce::Image& img, juce::Rectangle<int> plate)
+{
+    const juce::Colour background (0xFF141610);
+    const juce::Rectangle<int> corner (img.getWidth() - 20, img.getHeight() - 20, 20, 20);
+    int n = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (! plate.expanded (1).contains (x, y) && ! corner.contains (x, y))
+                n += img.getPixelAt (x, y) != background ? 1 : 0;
+    return n;
+}
+
 TEST (EditorPaint, WindowShowsFaceplateOverlayKnobAndNumber)
 {
     // 126.5 shows 99, not 100 (126.5 / 127 is 99.6 percent). Only 127 itself shows 100.
@@ -379,6 +414,51 @@
     }
 }
 
+TEST (EditorPaint, LetterboxedWindowKeepsThePicturesOnTheFaceplate)
+{
+    const struct { float value; int frame; int number; } values[] = { { 63.5f, 64, 50 }, { 127.0f, 127, 100 } };
+
+    // One window takes all the sizes in turn, so a backdrop left from the size before would show.
+    Window win (fixtureArtwork());
+    auto& ed = *win.editor;
+    auto& art = *ed.artwork;
+    ASSERT_TRUE (art.complete);
+    ASSERT_TRUE (art.plateReady()) << "no offscreen GL renderer";
+
+    for (const auto& size : letterboxedWindows)
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE (testing::Message() << size.w << " x " << size.h << " at " << v.value);
+            ed.setSize (size.w, size.h);
+            ASSERT_EQ (ed.getLocalBounds(), juce::Rectangle<int> (size.w, size.h));
+            ASSERT_EQ (ed.plateArea, size.plate);
+            win.setValue (v.value);
+            const auto img = snapshot (ed);
+
+            // The faceplate in its middle and just inside each of its edges; the fixture's frames
+            // are one colour all over.
+            const auto expected = art.plate.frame (v.frame).getPixelAt (640, 200);
+            const auto mid = size.plate.getCentre();
+            EXPECT_TRUE (shows (img, onPlate (ed, 640.0f, 200.0f), expected));
+            EXPECT_TRUE (shows (img, { size.plate.getX() + 2, mid.y }, expected));
+            EXPECT_TRUE (shows (img, { size.plate.getRight() - 3, mid.y }, expected));
+            EXPECT_TRUE (shows (img, { mid.x, size.plate.getY() + 2 }, expected));
+            EXPECT_TRUE (shows (img, { mid.x, size.plate.getBottom() - 3 }, expected));
+            EXPECT_EQ (drawnInLetterbox (img, size.plate), 0);
+
+            // The overlay block, and the faceplate beside it.
+            const auto block = overlayBlock().toFloat();
+            EXPECT_TRUE (shows (img, onPlate (ed, block.getCentreX(), block.getCentreY()), overlayColour()));
+            EXPECT_TRUE (shows (img, onPlate (ed, block.getRight() + 40.0f, block.getCentreY()), expected));
+
+            // The knob frame in the middle of the knob square, and the number below it.
+            const auto k = ed.knob.getBounds();
+            EXPECT_TRUE (shows (img, { k.getX() + k.getWidth() / 2, k.getY() + k.getWidth() / 2 }, frameColour (v.frame)));
+            const auto box = ed.knob.getLookAndFeel().getSliderLayout (ed.knob).textBoxBounds + k.getPosition();
+            EXPECT_TRUE (shows (img, { box.getCentreX(), box.getY() + box.getHeight() / 2 }, atlasColour (v.number)));
+        }
+}
+
 TEST (EditorPaint, StaticFaceplateWhenTheRendererCannotOpen)
 {
     // The copied folder has every file but a shader that fails to compile. The artwork still
@@ -396,20 +476,31 @@
         const auto at = onPlate (*win.editor, 640.0f, 200.0f);
         EXPECT_EQ (describe (img.getPixelAt (at.x, at.y)), describe (faceplateColour()));
     }
+
+    // The static picture keeps to the faceplate's place in a letterboxed window as well.
+    for (const auto& size : letterboxedWindows)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        win.editor->setSize (size.w, size.h);
+        ASSERT_EQ (win.editor->plateArea, size.plate);
+        const auto img = snapshot (*win.editor);
+        EXPECT_TRUE (shows (img, onPlate (*win.editor, 640.0f, 200.0f), faceplateColour()));
+        EXPECT_EQ (drawnInLetterbox (img, size.plate), 0);
+    }
 }
 
 // The message as the window must show it: white, height 18, fitted into the
 // bounds less 30 on each side, centred, at most 4 lines.
 juce::Image referenceMessage (int w, int h, const juce::String& text)
 {
-    // The fill matches the window background, and the message rectangle is fixed, matching the 400
-    // x 480 window the test opens.
+    // The fill matches the window background, and the message rectangle follows the window's size:
+    // 340 x 420 in a 400 x 480 window.
     juce::Image img (juce::Image::ARGB, w, h, true);
     juce::Graphics g (img);
     g.fillAll (juce::Colour (0xFF141610));
     g.setColour (juce::Colours::white);
     g.setFont (18.0f);
-    g.drawFittedText (text, { 30, 30, 340, 420 }, juce::Justification::centred, 4, 0.0f);
+    g.drawFittedText (text, juce::Rectangle<int> (w, h).reduced (30), juce::Justification::centred, 4, 0.0f);
     return img;
 }
 
@@ -436,36 +527,43 @@
     // A folder that does not exist must give the missing message. A folder that exists but is
     // empty must give the incomplete one. The other message is kept to prove the two renderings
     // differ.
-    const struct { juce::File folder; const juce::String& shown; const juce::String& other; } cases[] = {
+    // Both are read at the smallest width, 400, and at the opening and largest ones.
+    const struct { juce::File folder; const juce::String& shown; const juce::String& other; int width = 400; } cases[] = {
         { tmp.getChildFile ("ombrin-no-such-folder"), missing, incomplete },
         { emptyFolder, incomplete, missing },
+        { emptyFolder.getChildFile ("absent"), missing, incomplete, 520 },
+        { emptyFolder, incomplete, missing, 520 },
+        { emptyFolder.getChildFile ("absent"), missing, incomplete, 620 },
+        { emptyFolder, incomplete, missing, 620 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.folder.getFullPathName());
-        // A stored width of 400 opens the window at 400 x 480, the size the reference message is
-        // drawn at.
-        Window win (c.folder, 400);
+        SCOPED_TRACE (testing::Message() << c.folder.getFullPathName() << " at width " << c.width);
+        // The stored width opens the window at that width and 1.2 times the height, the size the
+        // reference message is drawn at.
+        const int height = juce::roundToInt (c.width * 1.2);
+        Window win (c.folder, c.width);
         ASSERT_FALSE (win.editor->artwork->complete);
         EXPECT_FALSE (win.editor->knob.isVisible());
-        ASSERT_EQ (win.editor->getWidth(), 400);
-        ASSERT_EQ (win.editor->getHeight(), 480);
+        ASSERT_EQ (win.editor->getWidth(), c.width);
+        ASSERT_EQ (win.editor->getHeight(), height);
 
         const auto img = snapshot (*win.editor);
-        const juce::Rectangle<int> clearOfCorner (0, 0, 400, 460); // the resize corner sits bottom right
+        const juce::Rectangle<int> clearOfCorner (0, 0, c.width, height - 20); // the resize corner sits bottom right
         // The snapshot must match the reference exactly and differ from the other message in more
         // than 50 pixels, so the comparison can tell the two texts apart.
-        EXPECT_EQ (differingPixels (img, referenceMessage (400, 480, c.shown), clearOfCorner), 0);
-        EXPECT_GT (differingPixels (img, referenceMessage (400, 480, c.other), clearOfCorner), 50);
+        EXPECT_EQ (differingPixels (img, referenceMessage (c.width, height, c.shown), clearOfCorner), 0);
+        EXPECT_GT (differingPixels (img, referenceMessage (c.width, height, c.other), clearOfCorner), 50);
 
         // Nothing is drawn outside the message rectangle but the background.
+        const auto messageArea = juce::Rectangle<int> (c.width, height).reduced (30);
         int outside = 0;
-        // Only the top 460 rows are scanned, as in clearOfCorner, so the resize corner is left
+        // The bottom 20 rows are not scanned, as in clearOfCorner, so the resize corner is left
         // out.
-        for (int y = 0; y < 460; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (! juce::Rectangle<int> (30, 30, 340, 420).contains (x, y))
+        for (int y = 0; y < clearOfCorner.getBottom(); ++y)
+            for (int x = 0; x < clearOfCorner.getRight(); ++x)
+                if (! messageArea.contains (x, y))
                     outside += img.getPixelAt (x, y) != juce::Colour (0xFF141610) ? 1 : 0;
         EXPECT_EQ (outside, 0);
     }
